The frame-rate counter gets a new rate only once more than 100 frames have been presented. On a slow machine or in a heavy scene, that leaves it at 0 or at an old value for many seconds, which is when the number matters most. While such a count is still running, the counter should show a current rate about once a second. Rates measured over a full count should stay as they are.

`flip()` counts presented frames in `core.total_frames` and writes `core.fps` only when that count exceeds 100. The time this takes therefore depends on the rate being measured. At 250 frames a second, frame 101 comes 400 ms after the first, so the number is fresh. At 5 frames a second it comes after 20000 ms, and until then the overlay drawn from `core.fps` repeats whatever it held before, which is 0 from the start of the program. The cause is that the count has a frame limit but no time limit.

The obvious cure is to end the count after a second as well as after 100 frames. I prefer not to, because `core.total_frames` and `core.fps_start` sit in shared state, and restarting them earlier would alter every measurement whose 101 frames take longer than a second. Instead the count runs on exactly as it does now, and a rate is taken from it along the way whenever another whole second has passed since its first frame. The branch for a full count keeps its formula, its reset and its guard against zero elapsed time. Taking the running rate on every frame after the first second would need no extra variable, but the digits could then change with each frame and be hard to read. One file-local value holding the next due time avoids that, and it is set back whenever a new count starts.

The early rate needs slightly different arithmetic. The first frame only starts the clock, so six frames spread over 1000 ms span five intervals. Dividing all six by the time would give 6 for a true rate of 5. In a full count the extra frame is about one percent and the cast to `int` mostly hides it, but in a short count it is plainly wrong. I therefore use the frame count minus one and round to the nearest whole number, so that a stray millisecond does not turn a steady 60 into 59.

With frames 200 ms apart, the present code first writes a rate at frame 101, where 101 / 20.0 gives 5. The new code writes 5 at frame 6, after 1000 ms, and refreshes it each second until the full count gives 5 again. At 60 frames a second, frame 61 gives 60 at about 1000 ms, and frame 101 still gives 60 at about 1667 ms. At 250 the full count is reached first, so the early path never writes a rate and the result stays 252. The early rate is an average since the count began, so a sudden drop shows gradually. After a long stall the next frame may round to 0, and the low average lasts until a later count replaces it.

A test can drive this through `flip()`. It should present one frame with `core.total_frames` at 0 so that a fresh count begins, then set `core.total_frames` to 5 and move `core.fps_start` back by 1000 ms. The next `flip()` should leave `core.fps` at about 5, with `core.total_frames` at 6 to show that the count was not restarted. A second case with `core.total_frames` at 100 and the start 2000 ms back should still give about 50 and reset the count to 0.

@@ -72,6 +72,23 @@
 	core.last_screen_mode = now;
 }
 
+// How often a frame-rate count that is not yet full gives a rate, in milliseconds.
+constexpr Uint32 running_rate_interval = 1000;
+// When the running count gives its next rate, in milliseconds after its first frame.
+Uint32 next_running_rate = running_rate_interval;
+
+// Shows the rate of a count still running, `elapsed` ms after its first frame, once an interval.
+void update_running_rate(Uint32 elapsed)
+{
+	if (elapsed < next_running_rate) {
+		return;
+	}
+	// The first frame only starts the clock; counted in, it would distort a rate of a few
+	// frames a second. Rounded, so a stray millisecond does not show a steady rate one too low.
+	core.fps = (int)((float)(core.total_frames - 1) * 1000.0f / (float)elapsed + 0.5f);
+	next_running_rate = (elapsed / running_rate_interval + 1) * running_rate_interval;
+}
+
 } // namespace
 
 bool internal::display_restart_size(Size<int> mode, Size<int> last_mode, Size<int> window,
@@ -102,16 +119,20 @@
 	Uint32 now = SDL_GetTicks();
 	if (core.total_frames == 0) {
 		core.fps_start = now;
+		next_running_rate = running_rate_interval;
 	}
 	core.total_frames++;
+	Uint32 elapsed = now - core.fps_start;
 	if (core.total_frames > 100) {
-		Uint32 elapsed = now - core.fps_start;
-		// A whole second's worth of frames in no measurable time: keep the last rate.
+		// A full count of frames in no measurable time: keep the last rate.
 		if (elapsed > 0) {
 			core.fps = (int)((float)core.total_frames / ((float)elapsed / 1000.0f));
 		}
 		core.total_frames = 0;
 		core.fps_start = now;
+	} else {
+		// At a low rate a full count takes many seconds: show the rate so far.
+		update_running_rate(elapsed);
 	}
 
 	set_custom_mouse_cursor();
